The navigator's clipping and press tests always paint the strip in an area whose left edge is at x = 0. The column is meant to be measured from that edge, so a strip that ignored the area's x would still pass both tests. Please cover areas that start further right: the clip, the "+" tile, the thumbnails' left edges, and where presses hit or miss, at scales 1 and 2. Also cover one navigator painted again with a different left edge, for both centred and scrolled strips. The column and its hits should move, and the scroll should stay.

The clipping test builds its area as `{0, 90 * s, 204 * s, 700 * s}`, and the press test paints into `{0, 90 * s, 204 * s, 800 * s}`. In both, the area's left edge is zero at either scale. The vertical origin is 90, so a vertical offset that went missing would show at once. A horizontal one would not, because adding zero and forgetting to add look the same.

The navigator's header is explicit about the intended behaviour. `column_left` is documented as 24 points from the area's left edge, and `on_down` accepts x from `column_left` to `column_left + column_width` past that edge, edges included. The chrome supplies the area every frame, so a non-zero left edge is valid input. I want the tests to hold the navigator to that wording.

A concrete input shows the gap. At scale 1 the tile is expected at x = 24 with a width of 156. Code that placed it at `area.x + 24` and code that placed it at a bare 24 both produce that rectangle today. With the area starting at x = 40, the first gives 64 and the second still gives 24, so comparing the recorded ops tells them apart.

The press test has the same blind spot. Its first case presses at x = 100, which falls inside the column from 24 to 180. With the area at 40, the column runs from 64 to 220. The case named for the column's right edge then becomes a press at x = 220, which a hit test that ignored the area's x would reject, although the expected answer is `Select{0}`.

I want left edge and scale to vary together, because the area is in physical pixels while the column's lengths are in points. A small `Placement` struct and a table with left edges 0 and 40 at scales 1 and 2 express that. Both tests can iterate over the table with a structured binding, which keeps the loop bodies at their present depth. A second nested loop would reindent everything for no gain. The old placements remain in the table, so what is checked today is still checked.

In the press test I treat each case's x as a distance from the area's left edge and add `left` when the actual point is built. The case table can then stay as it is, and its literals keep matching the documented column. The alternative is a second table with shifted numbers, but that would repeat each y and invite the two tables to drift apart. The comment above the test and the one about the points both have to say where x is counted from, since 24 and 180 are no longer always absolute positions.

The expected `Drag` needs no change. It is built from `at.x`, and `at` is now the shifted point, so `press_x` is checked as an absolute pointer position. The hit test needs the offset from the area, while the drag keeps the pointer's own x, so confusing the two would now show.

The thumbnails' own x also deserves a check. The fixture's `cells_of` returns each cell's number and top only, so it says nothing about the horizontal position. The fixture does document that every thumbnail pushes one transform at its top-left corner, which means the value is already in the recording. A local helper, `thumb_lefts`, reads `tx` from those ops. Extending `Cell` would be the other route, but that type belongs to the shared fixture and probably serves other navigator tests, so I leave it alone.

In the clipping test the thumbnails should share the tile's left edge, so I compare `thumb_lefts` with three copies of `tile.x`. The clip expectation is already derived from `area` through `ui::grown`, so it follows the new edge without any change. For an area starting at 40 and scale 2, the clip's left edge is 80 − 10 = 70.

A fresh navigator at each placement still leaves one question open: whether a navigator that has already been laid out takes up a new left edge. `LaidOut` is described as what the last paint used, so a later paint has to replace it. I therefore want a separate test that paints one navigator at left edges 0, 300 and 40 in turn. Going back to 40 gives a column that overlaps the first one, and the 23.9 and 180.1 offsets check that its edges are exact there as well.

That test should cover centred and scrolled strips, since they get their top in different ways. Five slides in an 800-point area start at 177.125, so y = 187.125 is on row 0 and y = 786.875 is on the tile. Twenty slides have 32 + 118.75 × 20 = 2407 points of content. With a scroll of 300 the strip starts at −210, and y = 150 falls in row 3, whose band runs from 146.25 to 250. At the maximum scroll of 1607 the tile spans 858 to 890, so y = 870 must answer `Add`.

For the scrolled cases I set `followed` to slide 0 before painting. According to the header, a current index that changed since the last paint scrolls to show its thumbnail, and an empty `followed` would bring the strip back to the top. With it set, the scroll has to survive all three paints. I assert that after each one, because a sideways move of the area is no reason to scroll.

Exact comparison is safe with these numbers. The left edges 0, 40 and 300 are whole, and so are the column's edges 24 and 180, so sums such as 300 + 180 and their doubles are exact in floating point. Only 23.9 and 180.1 are inexact, and they are meant to miss by a tenth of a point, which is far more than any rounding. A press on a thumbnail arms the drag, so I reset `nav.drag` before each press in the new test, just as the press test does for each case.

The failure messages should say which placement was active. The press test's trace names the case and the scale, so it gains the area's x, and the clipping test gets a trace of its own. The expectations rest on the header's wording and the fixture's description of the recorded ops. The painting code itself still has to be checked by running the tests, but if one of these fails, the navigator departs from its documented column.

@@ -14,6 +14,24 @@
 namespace {
 
 namespace ops = render::ops;
+
+// Where the area's left edge lies, in points, and the scale of the paint. The column is measured
+// from that edge, so an area that starts further right moves the whole strip sideways.
+struct Placement {
+    double left;
+    double scale;
+};
+constexpr Placement placements[] = {{0, 1}, {0, 2}, {40, 1}, {40, 2}};
+
+// The left edge of each painted thumbnail, in painting order: the x of the
+// transform it pushes at its top-left corner.
+std::vector<double> thumb_lefts(const std::vector<render::Op>& ops) {
+    std::vector<double> lefts;
+    for (const auto& corner : ui::test_support::only<render::ops::PushTransform>(ops)) {
+        lefts.push_back(corner.tx);
+    }
+    return lefts;
+}
 
 // The expected tops follow from a content height of 32 + 118.75 × count. A strip that fits starts
 // at 90 + (area_h − content) / 2: three slides make 388.25, so 90 + 155.875 = 245.875. A longer
@@ -121,10 +139,11 @@
 }
 
 TEST_F(NavigatorTest, TheStripIsClippedToItsAreaWithTheAddTileAfterTheLastRow) {
-    for (double s : {1.0, 2.0}) {
+    for (const auto [left, s] : placements) {
+        SCOPED_TRACE(testing::Message() << "at scale " << s << ", area from x = " << left * s);
         nav = Navigator{};
         slides = box_slides(3);
-        const Rect area{0, 90 * s, 204 * s, 700 * s};
+        const Rect area{left * s, 90 * s, 204 * s, 700 * s};
         const render::Recording out = paint({.area = area, .current = 1, .scale = s});
 
         ASSERT_FALSE(out.ops.empty());
@@ -135,7 +154,8 @@
 
         // The tile starts where a fourth row would: 245.875 + 356.25 = 602.125. Its width of 156
         // leaves 24 on either side of the 204 column.
-        const Rect tile{24 * s, (245.875 + 118.75 * 3) * s, 156 * s, 32 * s};
+        const Rect tile{(left + 24) * s, (245.875 + 118.75 * 3) * s, 156 * s, 32 * s};
+        EXPECT_EQ(thumb_lefts(out.ops), std::vector<double>(3, tile.x)) << "the thumbnails line up with the tile";
         render::Recording plus;
         plus.stroke_rect(tile, {}, {s, ui::palette::muted}, 4 * s);
         ui::icon::paint(plus, ui::Icon::Plus, ui::centred_square(tile, 14 * s), ui::palette::muted);
@@ -157,10 +177,11 @@
 }
 
 // A row answers over the 103.75 of its thumbnail and number band, then comes a gap of 15 before
-// the next row. Edges count as hits: x = 24 and x = 180 select, 23.9 and 180.1 miss.
+// the next row. Edges count as hits: 24 and 180 past the area's left edge select, 23.9 and 180.1
+// miss.
 TEST_F(NavigatorTest, APressSelectsAThumbnailOrAddsOnTheTile) {
     // Five slides centred in a 800-point area from y = 90: the first row starts
-    // at 177.125, the tile at 770.875. Points at scale 1.
+    // at 177.125, the tile at 770.875. Points at scale 1, x from the area's left edge.
     constexpr double top = 177.125;
     struct Case {
         const char* what;
@@ -182,15 +203,15 @@
         {"under the tile", {100, top + 5 * 118.75 + 32.5}, std::nullopt},
         {"beside the tile", {23.9, top + 5 * 118.75 + 16}, std::nullopt},
     };
-    for (double s : {1.0, 2.0}) {
+    for (const auto [left, s] : placements) {
         slides = box_slides(5);
         nav = Navigator{};
-        EXPECT_EQ(nav.on_down({100 * s, (top + 10) * s}), std::nullopt) << "before any paint";
-        EXPECT_EQ(nav.thumb_at({100 * s, (top + 10) * s}), std::nullopt) << "before any paint";
-        paint({.area = {0, 90 * s, 204 * s, 800 * s}, .scale = s});
+        EXPECT_EQ(nav.on_down({(left + 100) * s, (top + 10) * s}), std::nullopt) << "before any paint";
+        EXPECT_EQ(nav.thumb_at({(left + 100) * s, (top + 10) * s}), std::nullopt) << "before any paint";
+        paint({.area = {left * s, 90 * s, 204 * s, 800 * s}, .scale = s});
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << " at scale " << s);
-            const Point at{c.at.x * s, c.at.y * s};
+            SCOPED_TRACE(testing::Message() << c.what << " at scale " << s << ", area from x = " << left * s);
+            const Point at{(left + c.at.x) * s, c.at.y * s};
             // A press on a thumbnail arms the drag, so it is reset here to keep one case from
             // leaking into the next.
             nav.drag = {};
@@ -217,5 +238,54 @@
     EXPECT_EQ(nav.thumb_at({100, 90 + 384 + 16}), std::nullopt);
 }
 
+// The area's left edge can change between two paints: the column goes with it, a press is answered
+// where the strip was last painted, and the scroll stays.
+TEST_F(NavigatorTest, TheColumnGoesWithTheAreasLeftEdge) {
+    // Lengths at scale 1, in an 800-point area from y = 90. Five slides are centred: the first row
+    // starts at 177.125, the tile at 770.875. Twenty make a content of 2407: scrolled by 300 the
+    // strip starts at -210 and row 3 covers 146.25 to 250; scrolled to the end, 1607, it starts at
+    // -1517 and the tile covers 858 to 890.
+    struct Case {
+        const char* what;
+        std::size_t count;
+        double scroll;
+        double y;  // of the presses
+        Press press;
+    };
+    const Case cases[] = {
+        {"a centred thumbnail", 5, 0, 187.125, Select{0}},
+        {"the tile of a centred strip", 5, 0, 786.875, Add{}},
+        {"a scrolled thumbnail", 20, 300, 150, Select{3}},
+        {"the tile at the end of the scroll", 20, 1607, 870, Add{}},
+    };
+    for (const Case& c : cases) {
+        for (double s : {1.0, 2.0}) {
+            nav = Navigator{};
+            slides = box_slides(c.count);
+            nav.scroll = c.scroll * s;
+            // The current slide counts as followed already, so no paint scrolls to it.
+            nav.followed = std::size_t{0};
+            // The same navigator is painted at each edge in turn.
+            for (double left : {0.0, 300.0, 40.0}) {
+                SCOPED_TRACE(testing::Message() << c.what << " at scale " << s << ", area from x = " << left * s);
+                const render::Recording out = paint({.area = {left * s, 90 * s, 204 * s, 800 * s}, .scale = s});
+
+                const std::vector<double> lefts = thumb_lefts(out.ops);
+                ASSERT_FALSE(lefts.empty());
+                EXPECT_EQ(lefts, std::vector<double>(lefts.size(), (left + 24) * s));
+                EXPECT_EQ(nav.scroll, c.scroll * s);
+
+                for (double x : {23.9, 24.0, 180.0, 180.1}) {
+                    // A press on a thumbnail arms the drag; the next press starts without one.
+                    nav.drag = {};
+                    const bool inside = x >= 24 && x <= 180;
+                    EXPECT_EQ(nav.on_down({(left + x) * s, c.y * s}), inside ? std::optional(c.press) : std::nullopt)
+                        << x << " past the area's left edge";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brivane::panels::navigator::test_support
